The config command can change a project's values only through KEY=VALUE arguments to `set`. The output of `config show` therefore cannot be stored and applied to another project without rebuilding it as a command line. Please add `config import PROJECT FILE`, which takes KEY=VALUE lines from a file, or from standard input when FILE is `-`. It should follow the same rules as `set` and write nothing if any line is bad. Messages about a bad line should give the file and line number. Input without any value should be refused, and `set` must behave as it does today.

The command has three subcommands today, and `set` is the only one that changes anything. It takes its values from the argument list after the project folder. `parseAssignments` walks a `QStringList`, splits each argument at the first equals sign, looks up the key and tries the value on a fresh `WebServerConfig`. Only when every argument has passed does `setConfig` look at the folder and load the existing values.

The gap is on the input side. `show` prints KEY=VALUE lines, which is the form that `set` accepts, but no subcommand reads such lines back. To move settings from one project to another, a user has to turn the lines into separately quoted arguments, and a value with a space or a shell character makes that error-prone. Calling `config import proj values.txt` today gives "unknown subcommand 'import'" and the bad-usage status 2.

I want `import` to be a second way into the same operation, not a second implementation of it. The checks in `parseAssignments` are exactly the ones a file needs: a missing key, an unknown key, a line break inside a value, and a value that the field's kind refuses. If I copied them for files, the two sets of rules could drift apart. So the parser should stay one function, and only the origin of its texts should vary.

What a file needs in addition is a location. "unknown key 'BOUD'" is enough when the user has just typed the argument, but it is poor help for a file of 22 lines. I therefore give the parser a list of small records, each holding the text and a place that goes in front of the message. For an argument the place is an empty string, so the messages of `set` keep their present wording. For a line of a file it is the file name and the line number, each followed by a colon, and then a space.

The obvious alternative is to read the file into a `QStringList` and pass it to `setConfig` unchanged. That would be shorter, but it loses the line numbers, and it would treat an empty line as a malformed argument. I could also skip empty texts inside `parseAssignments`, but then `set proj ''` would stop being refused. Skipping empty lines belongs to the code that reads the file, because only there is an empty text harmless.

A new subcommand also seems better than a special argument to `set`, such as a file name behind a marker character. Today `set` treats each argument after the folder as KEY=VALUE, and that rule is easy to explain. With `import`, the argument count is fixed at the subcommand, the folder and one file. A missing file name gets "missing FILE", and a fourth argument gets the "unexpected argument" message that `show` and `ip` already use.

The second half of `setConfig` is independent of where the values came from. It checks the folder, loads the configuration, sets the fields, warns about values that the board reads only in part, and writes. I make that half a function of its own, `applyAssignments`, and both subcommands end in it. Keys that the file does not name keep their values, because the project's configuration is still loaded first. The order of checks in `set` does not change either: a bad argument is still reported before a wrong folder, and `import` follows the same order for its lines.

Take a file `values.txt` whose first line is BAUD=9600, whose second line is empty and whose third line is PARITY=maybe. With the new code the first line passes, the second is skipped but counted, and the third is refused. The message is "values.txt:3: PARITY takes NONE, EVEN, ODD or nothing, not 'maybe'", the status is 2, and the project is never written. The same value given as `set proj PARITY=maybe` yields that text without the "values.txt:3: " prefix, both now and afterwards.

If the third line reads PARITY=even instead, both lines pass, because `setFieldText` accepts a parity in any case. The two assignments are applied to the loaded configuration, and the configuration files are written as they would be after `set proj BAUD=9600 PARITY=even`. A key that appears twice in a file also behaves as it does for `set`: the assignments are applied in order, so the later one wins.

Line endings need some care. I split the content at the newline character and drop one carriage return from the end of each line, so a file with CRLF endings works. A carriage return elsewhere in the value of a known key still reaches the parser and is refused as a line break in the value. I do not trim anything else: leading or trailing spaces stay part of the line, as they do in an argument. A value with a space is therefore kept whole, and it brings the same warning that `set` gives.

An input with no value at all is a mistake worth reporting. `set` with no assignments rewrites the files with the same values, and that stays. For `import` the likely cause is a pipe whose first command has failed, and a silent success would hide that. So an empty file, or one that holds only empty lines, gets "no KEY=VALUE line in" followed by its name, with status 2.

Reading can fail in two ways. The file may not open, or a read error may occur halfway through. `readAll` returns whatever it got before the error, so looking only at the result of `open` could apply half a file. I check `file.error()` as well and return through `failure`, which gives status 1. The help text describes status 1 as files that could not be written, so that line has to mention reading too. The usage lines, the comment at the top of the file and the comment above `runConfig` also need the new subcommand.

I decode the lines with `fromLocal8Bit`, because the command's arguments probably arrive through the same conversion. `printOut` probably encodes its output to match, but that still has to be checked on any platform where the local encoding is not UTF-8. For plain ASCII values, which are the usual content of these files, the choice makes no difference.

Tests should pin down that the output of `show` for one project, imported into another, makes `show` print the same lines there. They should also cover a bad third line that leaves the project's files untouched and names line 3, CRLF input, an empty file, a file that does not exist with status 1, and the two wrong argument counts. For `set`, one case with an empty argument is worth having, since it proves that skipping empty lines has not leaked into the argument path. Reading from `-` needs a test that feeds standard input to the process.

@@ -1,14 +1,17 @@
-// razoziraz-cli config show|set|ip PROJECT
+// razoziraz-cli config show|set|import|ip PROJECT
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "config/ConfigFields.h"
 #include "config/WebServerConfig.h"
 #include "platform/ErrorText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace razo {
 
@@ -66,34 +69,44 @@
     return true;
 }
 
-// A known key and its raw text, applied to the loaded configuration only after every argument has
+// A known key and its raw text, applied to the loaded configuration only after every KEY=VALUE has
 // passed.
 struct Assignment {
     const ConfigField* field;
     QString value;
 };
 
+// One KEY=VALUE as the user gave it. The place goes in front of an error message: "FILE:LINE: " for
+// a line of a file, empty for an argument of the command.
+struct AssignmentText {
+    QString place;
+    QString text;
+};
+
 // Checks every KEY=VALUE before anything is written.
-bool parseAssignments(const QStringList& args, QList<Assignment>& assignments, int& exitCode)
-{
-    for (const QString& arg : args) {
+bool parseAssignments(const QList<AssignmentText>& texts, QList<Assignment>& assignments, int& exitCode)
+{
+    for (const AssignmentText& source : texts) {
+        const QString& arg = source.text;
         // indexOf gives -1 when there is no '=' and 0 for '=x'; both are refused because they name
         // no key. Only the first '=' splits the argument, so 'PASSWORD=a=b' sets the value 'a=b'.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            exitCode = usageError(kName, QStringLiteral("expected KEY=VALUE, got '%1'").arg(arg));
+            exitCode = usageError(kName, source.place + QStringLiteral("expected KEY=VALUE, got '%1'").arg(arg));
             return false;
         }
         const ConfigField* field = findConfigField(arg.left(equals));
         if (!field) {
-            exitCode = usageError(kName, QStringLiteral("unknown key '%1'").arg(arg.left(equals)));
+            exitCode = usageError(kName, source.place + QStringLiteral("unknown key '%1'").arg(arg.left(equals)));
             return false;
         }
         const QString value = arg.mid(equals + 1);
         // A line break would add lines of its own to the board's file.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-            exitCode = usageError(kName,
-                                  QStringLiteral("the value of %1 holds a line break").arg(QLatin1String(field->key)));
+            exitCode = usageError(
+                kName,
+                source.place
+                    + QStringLiteral("the value of %1 holds a line break").arg(QLatin1String(field->key)));
             return false;
         }
         // A fresh configuration is used only to test that the text converts for this field's kind.
@@ -105,7 +118,9 @@
             const char* allowed = field->kind == ConfigFieldKind::Switch ? "YES or NO" : "NONE, EVEN, ODD or nothing";
             exitCode = usageError(
                 kName,
-                QStringLiteral("%1 takes %2, not '%3'").arg(QLatin1String(field->key), QLatin1String(allowed), value));
+                source.place
+                    + QStringLiteral("%1 takes %2, not '%3'")
+                          .arg(QLatin1String(field->key), QLatin1String(allowed), value));
             return false;
         }
         assignments.append({field, value});
@@ -113,14 +128,10 @@
     return true;
 }
 
-int setConfig(const QString& folder, const QStringList& args)
-{
-    // Arguments are checked before the folder, so a bad KEY=VALUE reports bad usage (2) even when
-    // the folder is wrong too.
-    QList<Assignment> assignments;
-    int exitCode = kExitOk;
-    if (!parseAssignments(args, assignments, exitCode))
-        return exitCode;
+// Sets values that have passed parseAssignments in the project's configuration and writes it.
+int applyAssignments(const QString& folder, const QList<Assignment>& assignments)
+{
+    int exitCode = kExitOk;
     if (!checkProject(folder, exitCode))
         return exitCode;
     // The existing values are loaded first, so keys that aren't named keep their values when all
@@ -144,14 +155,71 @@
     return kExitOk;
 }
 
-// Arguments come as the subcommand, then PROJECT, then, for set only, any KEY=VALUE. Example: 'set
-// proj BAUD=9600' reaches setConfig with ['BAUD=9600'].
+int setConfig(const QString& folder, const QStringList& args)
+{
+    QList<AssignmentText> texts;
+    for (const QString& arg : args)
+        texts.append(AssignmentText{QString(), arg});
+    // Arguments are checked before the folder, so a bad KEY=VALUE reports bad usage (2) even when
+    // the folder is wrong too.
+    QList<Assignment> assignments;
+    int exitCode = kExitOk;
+    if (!parseAssignments(texts, assignments, exitCode))
+        return exitCode;
+    return applyAssignments(folder, assignments);
+}
+
+// Collects the lines of the file, or of standard input when fileName is "-". Empty lines are
+// skipped but counted, so the line numbers match the file.
+bool readAssignmentTexts(const QString& fileName, QList<AssignmentText>& texts, int& exitCode)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error state is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        exitCode = failure(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        // Lines may end in CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            texts.append(AssignmentText{QStringLiteral("%1:%2: ").arg(fileName, QString::number(number)),
+                                        QString::fromLocal8Bit(line)});
+    }
+    return true;
+}
+
+int importConfig(const QString& folder, const QString& fileName)
+{
+    QList<AssignmentText> texts;
+    int exitCode = kExitOk;
+    if (!readAssignmentTexts(fileName, texts, exitCode))
+        return exitCode;
+    // Most likely a pipe whose first command failed; success would hide that.
+    if (texts.isEmpty())
+        return usageError(kName, QStringLiteral("no KEY=VALUE line in '%1'").arg(fileName));
+    QList<Assignment> assignments;
+    if (!parseAssignments(texts, assignments, exitCode))
+        return exitCode;
+    return applyAssignments(folder, assignments);
+}
+
+// Arguments come as the subcommand, then PROJECT, then any KEY=VALUE for set or the FILE for
+// import. Example: 'set proj BAUD=9600' reaches setConfig with ['BAUD=9600'].
 int runConfig(const QStringList& args)
 {
     if (args.isEmpty())
         return usageError(kName, QStringLiteral("missing subcommand"));
     const QString sub = args.first();
-    if (sub != QLatin1String("show") && sub != QLatin1String("set") && sub != QLatin1String("ip"))
+    if (sub != QLatin1String("show") && sub != QLatin1String("set") && sub != QLatin1String("import")
+        && sub != QLatin1String("ip"))
         return usageError(kName, QStringLiteral("unknown subcommand '%1'").arg(sub));
     // Checked after the subcommand, so an unknown subcommand is reported before a missing folder.
     if (args.size() < 2)
@@ -160,6 +228,13 @@
     // set with no assignments still loads the project and rewrites its files with the same values.
     if (sub == QLatin1String("set"))
         return setConfig(folder, args.mid(2));
+    if (sub == QLatin1String("import")) {
+        if (args.size() < 3)
+            return usageError(kName, QStringLiteral("missing FILE"));
+        if (args.size() > 3)
+            return usageError(kName, QStringLiteral("unexpected argument '%1'").arg(args.at(3)));
+        return importConfig(folder, args.at(2));
+    }
     // show and ip take exactly the subcommand and the folder.
     if (args.size() > 2)
         return usageError(kName, QStringLiteral("unexpected argument '%1'").arg(args.at(2)));
@@ -177,6 +252,7 @@
     "show or change a project's web-server configuration files",
     "Usage: razoziraz-cli config show PROJECT\n"
     "       razoziraz-cli config set PROJECT [KEY=VALUE ...]\n"
+    "       razoziraz-cli config import PROJECT FILE\n"
     "       razoziraz-cli config ip PROJECT\n"
     "\n"
     "The board's web server reads config.txt, config1.txt, password.txt and\n"
@@ -188,6 +264,10 @@
     "        keys are matched without regard to case; LCD, KEY4X4, DEBUG and\n"
     "        I2CSLAVERCV take YES or NO, PARITY takes NONE, EVEN, ODD or nothing;\n"
     "        an unknown key or a malformed argument writes nothing\n"
+    "  import\n"
+    "        does what set does with the KEY=VALUE lines of FILE, or of standard\n"
+    "        input when FILE is -; the output of show can be used as FILE; empty\n"
+    "        lines are skipped; a bad line or a FILE without values writes nothing\n"
     "  ip    prints the IP address the program would use as the FTP server\n"
     "        (nothing when config.txt gives none)\n"
     "\n"
@@ -195,7 +275,7 @@
     "      DEBUG I2CSLAVERCV PORT GATE NETMASK USER PASSWORD FTP_PORT\n"
     "      FTP_DATAPORT FTP_LOGIN FTP_PASSWORD\n"
     "\n"
-    "Exit status: 0 success, 1 the files could not be written, 2 bad usage.\n",
+    "Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.\n",
     runConfig,
 };
 
